When a chart's values are streamed in place, its legends stay behind. `streamData` rebuilds the drawers but leaves the scale legends untouched, and a series renamed since the last full update keeps its old text in the chart's legend until another road runs. A streaming chart can therefore show labels that no longer match what is drawn.

Streaming should refresh the scale legends on each call. It should also show changed legend entry texts, laying the chart out when they change. While the texts are unchanged, legend entries stay untouched and streaming asks for no additional layout.

`streamData` is the road for values that change in place. It lets the series take their new values and rebuilds every drawer, and its own comment says that the content box, legend, value cache and hovered point are left alone, unlike in `updateSeries`. For the legends this means that the drawers move on while the widgets that explain them keep what an earlier road gave them.

`updateSeries` shows what is missing. After its drawer loop it calls `rebuildLegend`, then gives every `NWScaleLegend` the content scale and calls its `updateData`, and finally requests a layout when the entry texts changed outside the full road. `streamData` has no counterpart to any of these steps. Its only layout request depends on `systemChanged`, which says nothing about the legend.

The simplest fix would be to call `updateSeries` from `streamData`. I reject it because `updateSeries` does more than legends: it also rebuilds the content box, and the existing comment names the value cache and the hovered point as things that streaming deliberately leaves alone. Streaming should keep that contract and gain only the legend work.

Calling `rebuildLegend` on every streamed update is the next candidate. It sets the strings and the text colors each time, and the legend's images as well, and streaming probably runs many times a second. I prefer to compare the texts first and to rebuild the entries only when they differ. The consequence is that an entry's image or color alone does not trigger a refresh while streaming, and the comment in `streamData` should say so.

The comparison already exists at the end of `rebuildLegend`, where the old strings are checked against the new `names`. I move it into a file-local function, `entryTextsDiffer`, which takes the shown texts and the series array and walks the named series in order. `rebuildLegend` returns its result, and `streamData` asks the same question before any legend entry is rebuilt. With one function there is one definition of a changed entry, and the streaming check needs no temporary array of names.

The function has to give the same answers as the present code. It returns true when a named series has no shown text at its position or when the wording differs, and after the loop it returns whether the number of entries differs from the number of shown texts. A null array counts as zero texts, so a legend that has never been filled differs as soon as one named series exists. Series without a name are skipped and do not advance the entry position.

Take shown texts "North" and "South", with the second series renamed to "East". Under the present lines `streamData` never looks at the legend, so with unchanged axes it goes straight to `layoutCrosshairs` and `layoutPlanes`, and "South" stays. Under the new lines entry 0 is equal and entry 1 differs, so the legend is rebuilt with "North" and "East" and one layout is requested. If nothing is renamed, both entries match, the final count is 2 against 2, and the function returns false. If the second series is removed instead, the loop ends at 1 against 2 and the result is true.

Changed texts need a layout because the legend draws its texts when laid out, as the comment in `updateSeries` states. I therefore let `textsChanged` join `systemChanged` in the existing branch of `streamData`. That branch detaches the planes, requests the layout without scrolling and returns, which also suits new texts, since a wider or narrower legend can change the room left for the plot. When both flags are set there is still a single request. `requestLayout` already handles an open transaction by only marking the layout as needed.

The scale legends are different, because they have no cheap comparison. I refresh them on every streamed update, after the drawers, just as `updateSeries` does. I considered doing this only when the data processor reports new extremes, but whether that result covers everything a scale legend shows would have to be checked, and a wrong guess would leave the legend stale. A chart without scale legends pays next to nothing, since a null or empty array ends the loop at once.

The refresh loop moves into a second file-local function, `refreshScaleLegends`, so that both roads set the content scale before `updateData` in the same order. It takes the array and the scale as arguments, which keeps it free of private members and leaves the class declaration alone. For `updateSeries` nothing changes: the main legend is rebuilt first, then the scale legends follow, then the layout check runs.

Two comments in `streamData` become false and have to follow the code. The one above the drawer loop may no longer list the legend among the things left alone, and the one before `layoutCrosshairs` must say that no layout is requested when both axes and texts are unchanged. In that quiet case the crosshairs and planes are still placed directly, so ordinary streaming keeps its short path.

A test should rename a series after a full update, stream with unchanged axes, and expect the new text in the legend together with a layout. Streaming again without a rename should request no further layout. Another should attach a scale legend and check that a streamed update refreshes it even when the axes stay the same. It is also worth renaming a series inside a transaction, where the layout must only be marked as needed. The `updateSeries` and `rebuildSeries` calls in the existing tests should get what they get today, because `rebuildLegend` answers by the same rules as before.

@@ -21,6 +21,37 @@
 
 // The key is the object's class name, so a registry holds one entry per class, not per object.
 NSmartPtr<NString> classKey(NObject* object) { return NString::stringWithUTF8String(object->className()); }
+
+// Whether the legend's entries, one per named series in series order, read otherwise than the
+// texts shown so far: another number, order or wording. Null counts as zero texts.
+bool entryTextsDiffer(NArray* shown, NMutableArray* series)
+{
+    const uint64_t count = shown ? shown->count() : 0;
+    uint64_t entry = 0;
+    for (uint64_t i = 0; i < series->count(); ++i) {
+        GrafonSeries* named = NQueryClass<GrafonSeries>(series->objectAtIndexNR(i));
+        if (!named)
+            continue;
+        NSmartPtr<NString> name = named->name();
+        if (!name)
+            continue;
+        if (entry >= count || !NString_IsEqual(NQueryClass<NString>(shown->objectAtIndexNR(entry)), name.get()))
+            return true;
+        ++entry;
+    }
+    return entry != count;
+}
+
+// Lets every scale legend take the content scale and reload what it shows. The array may be null,
+// as a chart without scale legends need not have one.
+void refreshScaleLegends(NMutableArray* legends, float scale)
+{
+    for (uint64_t i = 0, n = legends ? legends->count() : 0; i < n; ++i)
+        if (NWScaleLegend* legend = NQueryClass<NWScaleLegend>(legends->objectAtIndexNR(i))) {
+            legend->setImagesContentScale(scale);
+            legend->updateData();
+        }
+}
 
 } // namespace
 
@@ -203,15 +234,7 @@
     m_legend->setTextColors(colors);
     // Only the texts decide the result: a changed number, order or wording returns true, while new
     // images or colors alone return false. A legend that had no strings yet counts as zero texts.
-    const uint64_t count = shown ? shown->count() : 0;
-    if (count != names->count())
-        return true;
-    for (uint64_t i = 0; i < count; ++i) {
-        if (!NString_IsEqual(NQueryClass<NString>(shown->objectAtIndexNR(i)),
-                             NQueryClass<NString>(names->objectAtIndexNR(i))))
-            return true;
-    }
-    return false;
+    return entryTextsDiffer(shown, m_series);
 }
 
 void Grafon::requestLayout(bool autoScroll)
@@ -315,12 +338,7 @@
         m_contentBox += drawer->contentBox();
     }
     const bool textsChanged = rebuildLegend();
-    const float scale = m_renderManager->contentScale();
-    for (uint64_t i = 0, n = m_scaleLegends ? m_scaleLegends->count() : 0; i < n; ++i)
-        if (NWScaleLegend* legend = NQueryClass<NWScaleLegend>(m_scaleLegends->objectAtIndexNR(i))) {
-            legend->setImagesContentScale(scale);
-            legend->updateData();
-        }
+    refreshScaleLegends(m_scaleLegends, m_renderManager->contentScale());
     // The legend draws its texts when laid out.
     if (textsChanged && !m_inFullRoad)
         requestLayout(false);
@@ -363,21 +381,30 @@
     for (uint64_t i = 0; i < m_series->count(); ++i)
         if (GrafonSeries* series = NQueryClass<GrafonSeries>(m_series->objectAtIndexNR(i)))
             series->streamData();
-    // Only the drawers' geometry is renewed here; unlike in updateSeries, the content box, legend,
-    // value cache and hovered point are left alone.
+    // The drawers' geometry is renewed here and the legends follow below; unlike in updateSeries,
+    // the content box, value cache and hovered point are left alone.
     for (uint64_t i = 0; i < m_drawers->count(); ++i) {
         GrafonDrawer* drawer = NQueryClass<GrafonDrawer>(m_drawers->objectAtIndexNR(i));
         GrafonDrawerUpdateScope scope(drawer);
         drawer->updateData();
     }
-    if (systemChanged) {
-        // Planes are clipped to the axes' new ranges by the layout.
+    refreshScaleLegends(m_scaleLegends, m_renderManager->contentScale());
+    // Values may stream in many times a second, so the legend's entries are rebuilt only when a
+    // text differs from the one shown, as after a series was renamed. New images or colors alone
+    // wait for the next updateSeries.
+    NSmartPtr<NArray> shown(m_legend->strings());
+    const bool textsChanged = entryTextsDiffer(shown, m_series);
+    if (textsChanged)
+        rebuildLegend();
+    if (systemChanged || textsChanged) {
+        // Planes are clipped to the axes' new ranges by the layout, which also draws the legend's
+        // new texts and gives them their room.
         m_cartesianSystem->detachPlanes();
         requestLayout(false);
         return;
     }
-    // With unchanged axes no layout is requested, so the crosshairs detached above have to be
-    // placed again here.
+    // With unchanged axes and legend texts no layout is requested, so the crosshairs detached
+    // above have to be placed again here.
     m_cartesianSystem->layoutCrosshairs();
     m_cartesianSystem->layoutPlanes();
 }
